The main window's title loses characters when the text to show contains "[*]": a title such as "Intro [*] Live" appears without the marker. Titles sent by playback should appear in the title bar exactly as they were sent, so that the playing song is named correctly.

The windowTitleChanged signal goes straight to QWidget::setWindowTitle, and that setter does not treat its argument as plain text. Qt reserves "[*]" in a window title as the place for the "modified" asterisk. In a run of these markers with an odd count, Qt drops the last one while the window is not modified, and it then shows each remaining pair as a single "[*]". Playback's title probably carries the playing song's display text, which comes from tags or file names, so any character sequence can turn up in it.

With the present connection, "Intro [*] Live" reaches the title bar as "Intro  Live", with two spaces where the marker was. A title of "[*][*]" shows only one "[*]". Qt's documented escape is to double the marker. With each occurrence doubled, setWindowTitle receives "Intro [*][*] Live" and shows "Intro [*] Live". Likewise "[*][*]" becomes four markers in a row, which Qt shows as two. A title without the sequence passes through unchanged, and so does an empty one.

I do the escaping where the signal meets the widget, not in PlaybackControl. The marker is a convention of QWidget titles, and the playback class should keep sending the text it means, because other receivers of the signal would otherwise see doubled markers. Replacing the marker with similar characters would also avoid the problem, but the title would then no longer match the song. The connection keeps this as its context object, so its lifetime is tied to the window as before.

One consequence is that windowTitle() returns the string given to the setter, so for these titles it holds the doubled form. A test should therefore create the native window and compare windowHandle()->title(), which holds the text after Qt has processed it. It should emit windowTitleChanged with an ordinary title, with "Intro [*] Live" and with "[*][*]", and expect each one back unchanged.

@@ -12,6 +12,17 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// QWidget takes "[*]" in a window title for the place of its "modified" mark and removes it;
+// a doubled marker shows as "[*]". Returns the title to set so that the given text shows.
+QString literalWindowTitle(QString title)
+{
+    return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+} // namespace
 
 void Tprog::bindPlayback()
 {
@@ -55,7 +66,10 @@
         lblDuration->setText(text);
         layoutBottomPanel();
     });
-    connect(&playback, &PlaybackControl::windowTitleChanged, this, &QWidget::setWindowTitle);
+    // The title may hold a song's text, whatever characters that has: it shows as it was sent.
+    connect(&playback, &PlaybackControl::windowTitleChanged, this, [this](const QString &title) {
+        setWindowTitle(literalWindowTitle(title));
+    });
 }
 
 void Tprog::showPlayingState(bool playing)
